The speech settings test accepts refusals whose reason says too little. The nan case asks only for the word "speed", a refusal case that gives an empty expected text passes whatever the reason is, and a reason that also blames a good key goes unnoticed. Refusal for text that is no number is tried on volumeDb only, and refusal for nan on speed only. A refused value or voice should be checked for the reason the user needs, on all three numbers, so that a wrong or vague message fails the test. A file that cannot be read should still be judged by its outcome alone.

The refusal branch compares outcomes first and then makes one check on the reason: `read.what.contains(QLatin1String(c.what))`. That check is only as strong as the text in the table row. `NotFinite` expects "speed", so it proves that the key is mentioned and nothing about the value. `NotANumber` does better with "volumeDb = loud", which pins both the key and its text.

The cause is that an empty expected text is contained in any string. The comment in the branch relies on this for the case without a file, but the same rule applies to every refused outcome. A future `BadValue` or `NoVoiceFile` row with "" as its last field would look like a check of the reason and check nothing. The header states that `what` holds the key and its text for `BadValue` and the voice file named for `NoVoiceFile`, and it promises nothing for `Unreadable`. The test should follow that division explicitly.

So I return early when the expected outcome is `Unreadable`, and for the two other refusals I assert that `c.what` is not empty before using it. I considered a null `what` meaning "compare the outcome alone", since `content` already uses null in a special way. That would still let a careless row opt out of a reason the header promises, whereas deciding by the outcome leaves no such choice. `NoFile` then keeps its empty string and its present meaning. I also avoid asserting that its reason is empty, because the header does not say so.

There is a second weakness in `contains`: it accepts surplus text. For `NotANumber`, where speed is 1.0 and volumeDb is "loud", a reason reading "speed = 1.0, volumeDb = loud" passes today although speed is good. For `BadValue` I therefore go through the three keys and require that each occurs in the reason exactly when it occurs in the expected text. With that reason, speed is found in `read.what` but not in "volumeDb = loud", and the new comparison fails. Comparing the whole string for equality would be stricter still, but it would fix the wording around the key and its text, which the header leaves open.

The nan row shows the other half. If the reason were just "speed", the present check passes because it contains "speed". Once the row expects "speed = nan", the same reason fails. I take the form with the equals sign from "volumeDb = loud"; the reader probably builds the reason the same way for every bad number, since the header describes one form for all of them.

The rows also have to cover the other keys. Today only volumeDb is refused for text that is no number, and only speed for nan, so a slip in how halfTones is refused would go unseen. I add rows for "fast" and "low", and nan rows for halfTones and volumeDb. One more row gives volumeDb as "3dB", a likely thing for a person to type: it begins with digits but is no number as a whole, so it belongs under `BadValue` and not under a reading of 3. Most of the new number rows put a good key beside the bad one, which gives the key comparison something to catch.

For the voice, `NoSuchVoice` names a file directly in the settings folder. I add a row with "gone/mine.htsvoice", in a folder that does not exist, and expect that name with its folder. A reason giving only "mine.htsvoice" would not tell the user which place was searched. The expected text is contained in the name as written and in a full path built from it, so the row does not force either form.

I leave infinity out, because the comment above the table speaks of nan as having no nearest bound, and an infinite value arguably has one; what the reader does with it still has to be checked. The comment on the struct needs mending too, since it says the reason is compared whenever the file was refused, which no longer describes an unreadable file. The checks on read files keep their present form.

@@ -10,7 +10,9 @@
 namespace {
 
 // The table fills the fields by position, so their order matters. The outcome decides which are
-// compared: the numbers and the voice when the file was read, the reason when it was refused.
+// compared: the numbers and the voice when the file was read, the reason when a value or the voice
+// was refused. Such a case must name a text that the reason has to hold; an empty one fails it. A
+// file that cannot be read is judged by its outcome alone.
 struct SettingsCase
 {
     const char *name;
@@ -52,9 +54,22 @@
     const SpeechSettingsFile read = readSpeechSettingsFile(path);
     ASSERT_EQ(read.outcome, c.outcome);
     if (c.outcome != SpeechSettingsFile::Outcome::Read) {
-        // An empty expected text is contained in any reason, so the case without a file checks the
-        // outcome alone.
+        // A bad value and a missing voice come with a reason, but none is promised for a file that
+        // cannot be read.
+        if (c.outcome == SpeechSettingsFile::Outcome::Unreadable)
+            return;
+        // An empty expected text is contained in any reason, so a case that names none would pass
+        // whatever the reason says.
+        ASSERT_STRNE(c.what, "") << "the case names no text for the reason";
         EXPECT_TRUE(read.what.contains(QLatin1String(c.what))) << read.what.toStdString();
+        // The reason for a bad value is about its own key, not about a good one beside it.
+        if (c.outcome == SpeechSettingsFile::Outcome::BadValue) {
+            const QString expected = QLatin1String(c.what);
+            for (const char *key : {"speed", "halfTones", "volumeDb"}) {
+                EXPECT_EQ(read.what.contains(QLatin1String(key)), expected.contains(QLatin1String(key)))
+                    << key << " in: " << read.what.toStdString();
+            }
+        }
         return;
     }
     EXPECT_DOUBLE_EQ(read.settings.speed, c.speed);
@@ -68,7 +83,8 @@
 using O = SpeechSettingsFile::Outcome;
 // Numbers out of range are moved to the nearest bound: speed 5 becomes 2, halfTones -40 becomes
 // -12 and volumeDb 99 becomes 10. A value that is no number, or nan, has no nearest bound and
-// refuses the whole file, even when another key is good.
+// refuses the whole file, even when another key is good. The reason gives the key and its text, so
+// each of the three numbers is refused in turn, both for a text that is no number and for nan.
 INSTANTIATE_TEST_SUITE_P(
     Table, SpeechSettingsFileRead,
     ::testing::Values(
@@ -80,7 +96,21 @@
                      "", ""},
         SettingsCase{"NoFile", nullptr, O::Unreadable, 0, 0, 0, "", ""},
         SettingsCase{"NotANumber", "[speech]\nspeed=1.0\nvolumeDb=loud\n", O::BadValue, 0, 0, 0, "", "volumeDb = loud"},
-        SettingsCase{"NotFinite", "[speech]\nspeed=nan\n", O::BadValue, 0, 0, 0, "", "speed"},
+        SettingsCase{"SpeedNotANumber", "[speech]\nspeed=fast\nhalfTones=1\n", O::BadValue, 0, 0, 0, "",
+                     "speed = fast"},
+        SettingsCase{"HalfTonesNotANumber", "[speech]\nspeed=1.5\nhalfTones=low\n", O::BadValue, 0, 0, 0, "",
+                     "halfTones = low"},
+        // Digits at the start do not make it a number.
+        SettingsCase{"NumberWithAUnit", "[speech]\nhalfTones=1\nvolumeDb=3dB\n", O::BadValue, 0, 0, 0, "",
+                     "volumeDb = 3dB"},
+        SettingsCase{"NotFinite", "[speech]\nspeed=nan\n", O::BadValue, 0, 0, 0, "", "speed = nan"},
+        SettingsCase{"HalfTonesNotFinite", "[speech]\nhalfTones=nan\nvolumeDb=3\n", O::BadValue, 0, 0, 0, "",
+                     "halfTones = nan"},
+        SettingsCase{"VolumeNotFinite", "[speech]\nspeed=1.5\nvolumeDb=nan\n", O::BadValue, 0, 0, 0, "",
+                     "volumeDb = nan"},
+        // A voice of this name is there, but not in the folder named.
+        SettingsCase{"NoSuchVoiceFolder", "[speech]\nvoiceFile=gone/mine.htsvoice\n", O::NoVoiceFile, 0, 0, 0, "",
+                     "gone/mine.htsvoice"},
         SettingsCase{"NoSuchVoice", "[speech]\nvoiceFile=other.htsvoice\n", O::NoVoiceFile, 0, 0, 0, "",
                      "other.htsvoice"}));
 
